The tests for sessions opened on one resource of a parent look at a single child that is closed before its parent. They do not show what happens when two children carry the same resource name, when a child is itself the parent of another session, or when a child outlives the sessions it came from. Names are counted per holder, so a wrong count there would free a name still in use. Please cover these situations, covering both translation and name lifetime. The test with a child beyond the table's first block should also check the register flag.

The test of a child session on a resource-flagged parent opens one child on resource 0, whose value is 0x40 with the flag set. It checks that a read through the child reaches the child's own session object with offset 0x40 and the flag, and that closing the child frees the name. The parent is closed last. This describes one child well, but it says little about several sessions that depend on the same name or on each other.

The gap matters because of how names are held. The registry keeps a count of holders per name, shared by all sessions, and the last holder to let go frees the index for reuse. With one child and no other holder, a close that releases the name entirely and a close that gives up one hold look the same. Only a second holder that still needs the name can tell them apart.

Two siblings on one name are the most direct case. I give the parent two resources, index 0 standing for 0x40 with the flag set and index 1 standing for 0x48 with the flag clear. Both children are opened with name index 2, the first on resource 0 and the second on resource 1. Reading index 2 must then give offset 0x40 and flag true through the first child, but offset 0x48 and flag false through the second. Different values and different flags matter here, because equal ones would hide a translation taken from the wrong session's list.

The order of releases in that test is deliberate. The test gives up its own hold on the name before it closes anything, so only the two children keep it registered. After the first close the name must still be there and the second child must still translate it. After the second close the name must be gone. This catches a release too many at the first step and a release too few at the second.

The other case is a child that becomes a parent. The child's single resource, index 1, stands for the first parent's 0x40 with the flag. Opening a further session on the child's index 1 must therefore carry the same 0x40 and flag one level down. I also check that each of the two upper session objects was asked for exactly one resource session. Without that check, a grandchild taken from the first parent's object could still produce the right offset.

For the grandchild's name I use index 0, the first parent's own resource name, instead of registering a third one. That makes the first parent and the grandchild two holders of one name at different levels. Once the parent and the child are closed, index 1 must be free while index 0 is still held by the grandchild. If the grandchild relied on the parent's hold without taking its own, index 0 would already be free at that point.

Closing the ancestors first also pins down that a session opened on one resource is independent once it exists. The existing test shows that a child reads through its own session object and reports its own index list, so the value is probably resolved when the child is opened. The public interface describes the call as opening a further session and says nothing about having to close children before parents. Reading 0x40 with the flag through the grandchild after both closes is therefore a fair expectation.

Writing these tests with the present pattern would be clumsy. Each child needs a scripted handle that carries the resource flag, a separate variable for the handle, the open call, and a lookup of the session object handed out last. The existing tests spell all of this out and then read and compare the offset and the flag by hand. With two children alive at once, keeping each handle matched to its session object by hand is an easy way to write a wrong test.

I therefore add an `openChild` helper to the fixture. It returns an `OpenedSession`, the type that `openSession` already returns, with the handle, the status and the session object together. `expectTranslation` takes exactly that type, so a child can be checked in the same way as an ordinary session. The object must be fetched right after the open, since `lastSession` would name a different one after the next open, and the helper does it at the right moment.

The helper does not judge the status itself. `openSession` reports a failed open as a non-fatal failure, but the existing child tests stop at once when the open fails, and I do not want to weaken that. So the status travels in the result and every caller asserts success with `ASSERT_STATUS`. I considered letting the helper do the check, but a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let a test run on with a handle of 0.

The two existing tests that open a flagged child and read through it move to the helper, and their expectations keep their values. For the parent with one resource nothing changes in kind, and for the parent without resources the argument 0x80000010 still has to arrive as offset 16 with the flag set. The checks on the handed-out handle, on the distinct session object and on the missing traditional session stay in the first test, because they are specific to it.

The test with a child in slot 20 cannot use the helper, since it scripts the whole handle and expects `kStatusSessionTableGrown` instead of success. It can still use `expectTranslation` by building the session value in place. That closes a small hole: for argument 0x24 the present lines compare only the offset, so a read that arrived as 0x24 with the flag true would pass. The new call expects 0x24 and false, and a wrong flag then fails. False is right because the parent has a plain handle and bit 31 of 0x24 is clear.

One detail of `expectTranslation` deserves care. It stops only itself when the read fails, not the calling test. That is acceptable, because the failure is still recorded and the test then goes on to close its sessions. The index parameter is unsigned while `acquire` returns a signed value, so the existing tests keep their cast. In the new tests I assert the index that `acquire` returns and then use the literal.

Both new tests end by closing every session and checking that nothing handed out by the services is still live. That covers leaked handles and session objects alongside the names. Only the tests change. The expectations follow from the documented behaviour of the resource functions and from what the existing checks already require of a single child, so the library should satisfy them as it stands.

@@ -41,6 +41,17 @@
   static KavrelStatus add(KavrelSession s, std::vector<const char*> names,
                           std::vector<uint32_t> values, std::vector<int32_t> flags) {
     return KavrelDll_AddResources(s, names.data(), values.data(), flags.data(), names.size());
+  }
+  // Opens a resource-flagged child on resource of parent, with nameIndex as its
+  // single resource. The caller checks the status; fake is the child's own object
+  // when the open succeeded.
+  static OpenedSession openChild(const OpenedSession& parent, uint32_t resource,
+                                 int32_t nameIndex) {
+    fakes().script("trevosession_GetSessionHandle", Reply().handleBits(kResourceFlag));
+    OpenedSession child;
+    child.status = KavrelDll_OpenResource(parent.handle, resource, nameIndex, &child.handle);
+    child.fake = fakes().lastSession();
+    return child;
   }
   // Reads through the resource-flagged session and reports where the read went.
   static void expectTranslation(const OpenedSession& s, uint32_t index, uint32_t offset,
@@ -299,30 +310,25 @@
   const OpenedSession parent = openSession(3, kResourceFlag);
   ASSERT_STATUS(kStatusSuccess, add(parent.handle, {"p:q:r"}, {0x40}, {1}));  // 0
   const int32_t nameIndex = acquire("child:name:x");                          // 1
-  fakes().script("trevosession_GetSessionHandle", Reply().handleBits(kResourceFlag));
-  KavrelSession child = 0;
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_OpenResource(parent.handle, 0, nameIndex, &child));
-  EXPECT_EQ(fakes().lastCall("trevosession_GetSessionHandle").u("handed"), child);
-  EXPECT_NE(parent.handle, child);
+  const OpenedSession child = openChild(parent, 0, nameIndex);
+  ASSERT_STATUS(kStatusSuccess, child.status);
+  EXPECT_EQ(fakes().lastCall("trevosession_GetSessionHandle").u("handed"), child.handle);
+  EXPECT_NE(parent.handle, child.handle);
   EXPECT_EQ(1u, parent.fake->count("createResourceSession"));
-  const auto childFake = fakes().lastSession();
-  ASSERT_NE(parent.fake, childFake);
-  EXPECT_EQ(0u, childFake->count("getTraditionalSession"));
-  EXPECT_EQ(0u, childFake->count("open"));
+  ASSERT_NE(parent.fake, child.fake);
+  EXPECT_EQ(0u, child.fake->count("getTraditionalSession"));
+  EXPECT_EQ(0u, child.fake->count("open"));
   EXPECT_EQ(1u, fakes().count("TrevoSrv_populate_traditionalSession"));  // the parent's
 
-  EXPECT_EQ(std::vector<int32_t>{nameIndex}, indexesOf(child));
-  uint32_t value = 0;
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_ReadU32(child, static_cast<uint32_t>(nameIndex), &value));
-  EXPECT_EQ(0x40u, childFake->lastCall("readU32").u("offset"));
-  EXPECT_TRUE(childFake->lastCall("readU32").b("flag"));
+  EXPECT_EQ(std::vector<int32_t>{nameIndex}, indexesOf(child.handle));
+  expectTranslation(child, static_cast<uint32_t>(nameIndex), 0x40, true);
   EXPECT_EQ(0u, parent.fake->count("readU32"));
 
   // Only the child holds the name once the test lets go, and its close frees it.
   EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex("child:name:x"));
   EXPECT_EQ("child:name:x", nameOf(nameIndex));
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child, 0));
-  EXPECT_EQ(FakeFpgaSession::State::kClosed, childFake->state());
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child.handle, 0));
+  EXPECT_EQ(FakeFpgaSession::State::kClosed, child.fake->state());
   EXPECT_EQ("<none>", nameOf(nameIndex));
   EXPECT_EQ("p:q:r", nameOf(0));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(parent.handle, 0));
@@ -336,21 +342,64 @@
     SCOPED_TRACE(::testing::Message() << "parent handle bits 0x" << std::hex << bits);
     const OpenedSession parent = openSession(3, bits);
     const int32_t nameIndex = acquire("single:res:x");
-    fakes().script("trevosession_GetSessionHandle", Reply().handleBits(kResourceFlag));
-    KavrelSession child = 0;
-    ASSERT_STATUS(kStatusSuccess,
-                  KavrelDll_OpenResource(parent.handle, 0x80000010u, nameIndex, &child));
-    const auto childFake = fakes().lastSession();
-    uint32_t value = 0;
-    ASSERT_STATUS(kStatusSuccess,
-                  KavrelDll_ReadU32(child, static_cast<uint32_t>(nameIndex), &value));
-    EXPECT_EQ(16u, childFake->lastCall("readU32").u("offset"));
-    EXPECT_TRUE(childFake->lastCall("readU32").b("flag"));
-    ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child, 0));
+    const OpenedSession child = openChild(parent, 0x80000010u, nameIndex);
+    ASSERT_STATUS(kStatusSuccess, child.status);
+    expectTranslation(child, static_cast<uint32_t>(nameIndex), 16, true);
+    ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child.handle, 0));
     ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(parent.handle, 0));
     EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex("single:res:x"));
     expectNothingLive();
   }
+}
+
+// Children of one parent may carry the same name: each translates it to its own
+// resource of the parent, and each holds it once.
+TEST_F(ResourcesTest, SiblingChildrenShareTheirName) {
+  const OpenedSession parent = openSession(3, kResourceFlag);
+  // Indices 0 and 1.
+  ASSERT_STATUS(kStatusSuccess, add(parent.handle, {"p:q:r", "p:q:s"}, {0x40, 0x48}, {1, 0}));
+  ASSERT_EQ(2, acquire("child:name:x"));
+  const OpenedSession first = openChild(parent, 0, 2);
+  ASSERT_STATUS(kStatusSuccess, first.status);
+  const OpenedSession second = openChild(parent, 1, 2);
+  ASSERT_STATUS(kStatusSuccess, second.status);
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex("child:name:x"));
+  expectTranslation(first, 2, 0x40, true);
+  expectTranslation(second, 2, 0x48, false);
+
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(first.handle, 0));
+  EXPECT_EQ("child:name:x", nameOf(2)) << "the second child lost its name";
+  expectTranslation(second, 2, 0x48, false);
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(second.handle, 0));
+  EXPECT_EQ("<none>", nameOf(2));
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(parent.handle, 0));
+  expectNothingLive();
+}
+
+// A child can be a parent in turn. The grandchild gets the first parent's offset
+// and flag, and keeps them and its name when both sessions above it are closed.
+TEST_F(ResourcesTest, ChildOfAChildOutlivesBothParents) {
+  const OpenedSession parent = openSession(3, kResourceFlag);
+  ASSERT_STATUS(kStatusSuccess, add(parent.handle, {"p:q:r"}, {0x40}, {1}));  // 0
+  ASSERT_EQ(1, acquire("child:name:x"));
+  const OpenedSession child = openChild(parent, 0, 1);
+  ASSERT_STATUS(kStatusSuccess, child.status);
+  // It carries the first parent's own name, which gets one more holder.
+  const OpenedSession grandchild = openChild(child, 1, 0);
+  ASSERT_STATUS(kStatusSuccess, grandchild.status);
+  EXPECT_EQ(1u, parent.fake->count("createResourceSession"));
+  EXPECT_EQ(1u, child.fake->count("createResourceSession"));
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex("child:name:x"));
+
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(parent.handle, 0));
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child.handle, 0));
+  EXPECT_EQ("<none>", nameOf(1));
+  EXPECT_EQ("p:q:r", nameOf(0)) << "the grandchild lost its name";
+  EXPECT_EQ(std::vector<int32_t>{0}, indexesOf(grandchild.handle));
+  expectTranslation(grandchild, 0, 0x40, true);
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(grandchild.handle, 0));
+  EXPECT_EQ("<none>", nameOf(0));
+  expectNothingLive();
 }
 
 TEST_F(ResourcesTest, FailedOpenResourceLeavesNothingBehind) {
@@ -421,9 +470,8 @@
   ASSERT_STATUS(kStatusSessionTableGrown,
                 KavrelDll_OpenResource(parent.handle, 0x24, nameIndex, &child));
   EXPECT_EQ(FakeServices::makeHandle(20, 5) | kResourceFlag, child);
-  uint32_t value = 0;
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_ReadU32(child, static_cast<uint32_t>(nameIndex), &value));
-  EXPECT_EQ(0x24u, fakes().lastSession()->lastCall("readU32").u("offset"));
+  expectTranslation({child, kStatusSessionTableGrown, fakes().lastSession()},
+                    static_cast<uint32_t>(nameIndex), 0x24, false);
   ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(child, 0));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_Close(parent.handle, 0));
   expectNothingLive();
